The currency change dialog's tests over the fake device prove too little. After a failed currency read, the expected printer time equals the PC moment with zero seconds, so the test passes whichever clock the dialog shows, and its comment names the wrong one. The tests should tell the two clocks apart and check which device operations an opening, an OK click and a cancel cause. They should also cover reopening with new device values, OK with values left as filled or typed over, and OK after a failed currency read. A wrong moment or symbol would otherwise reach the printer unnoticed.

The weakest check here is the one on Label1 after a failed currency read. It expects "24-05-17 12:30:00", and the comment above it explains this as the frozen PC moment 12:30:15 shown with seconds 00. But AtrapaUrzadzenia hands out its own clock from RtcGet, and the default of its czas field is exactly "24-05-17 12:30:00". So the text most probably comes from the device, and the comment credits the wrong source.

The consequence is more than a misleading comment. Suppose the dialog filled Label1 from the PC clock and zeroed the seconds. The present check would still get "24-05-17 12:30:00" and pass. The test therefore cannot notice the mistake that matters most for this label, which is showing the PC's time as the printer's.

The cure is to give the fake a clock that disagrees with the PC in every field. I take "23-11-02 08:15:40": against 24-05-17 12:30:15 the year, month, day, hour, minute and second all differ. With that value the faulty dialog I described would show "24-05-17 12:30:00" and fail, while a dialog that shows what RtcGet returned passes. The same value can be expected in MaskEdit1, because the dialog's header says that the second clock reading is the change moment offered.

I could change the default in AtrapaUrzadzenia instead, but other tests may rest on that default, and the need belongs to this dialog. A small helper in the ZmianaWaluty fixture, which sets the clock and the currency on a fresh fake, keeps the choice next to the tests that depend on it. It returns the fake by reference, as Atrapa does, so a test can still queue statuses and read the calls.

The second gap is the call log. The fake records every operation in wywolania, yet the OK test looks only at back(). If one click sent CurrSet twice, or read the clock again before sending, back() would still be a CurrSet with the right arguments. Sending a currency change twice to a printer is worth ruling out, so the log has to be compared as a whole.

For that I want the operation names as a plain list. An opening should give RtcGet, RtcGet, CurrGet, which is the order the dialog's header describes. In the OK test I clear the log before each click and then require exactly one CurrSet. This has to be an ASSERT, because the following check calls back() on the log, and back() on an empty vector is undefined behaviour.

Clearing the log on each pass also gives the cancel check almost for free. After the last pass the log holds one CurrSet. If BitBtn4 only closes the dialog, the log still holds that single entry afterwards. If cancelling sent the change, a second CurrSet would appear there.

The read-failure test gains the same comparison. Its queue holds one status for CurrGet, so a silent second read would return status 0 and "XXX". The check that Edit1 keeps "CHF" already catches a retry whose result is used. The call list also catches a retry whose result is thrown away, and it shows that both clock readings take place although the currency read fails.

Reopening deserves its own test, because one dialog object serves every opening and text left in its edits carries over. I open the dialog from the menu twice. The first time the device holds the helper's clock and "EUR", the second time "22-12-31 23:59:58" and "USD". During each opening the test types another moment and "chf" without clicking OK. If the second opening skipped filling an edit, MaskEdit1 would still show "25-01-01 00:00:00" or Edit1 would show "CHF". The expected texts exclude both, and the call list shows that nothing typed was sent on closing.

The OK click needs a table as well, because the present case uses one typed moment with an empty symbol. Its argument "25-01-01 00:00:00|" says nothing about values the dialog filled in itself. I cover the four combinations of a moment left or typed and a symbol left or typed. With nothing touched, the expected argument is "23-11-02 08:15:40|EUR". With "261231235959" and "usd" typed, it is "26-12-31 23:59:59|USD". The two mixed rows catch a dialog that resets one edit when the other changes.

The last case joins the failed read with the sending. Edit1 holds "CHF", CurrGet returns status 3, and the user clicks OK anyway. The header says that the click sends the symbol as it stands, so the device must get "23-11-02 08:15:40|CHF" and not the "XXX" that the fake would have handed out. The messages must be the read failure followed by the success text, in that order.

I run the new cases through Form1's menu item and act while the dialog is shown, not through Otworz followed by Pokaz. The menu route is what a user takes, and it gives one clear opening to count calls for. The helper clears modalne first and then requires that exactly this dialog ran, so an action that is never reached cannot pass unnoticed. I leave the other main window out of these cases, since I would first have to check what its menu item needs when only a fake device is set.

I deliberately do not assert the second text of a failed CurrSet. The read failure is checked against OpisStatusu, and the write failure probably follows the same rule. That is only an inference, though, and a test should not be the place where I guess it. The message texts already expected for each status stay as they are.

All of this concerns test code, so the dialog and the fake keep their behaviour. The checks rest on the dialog's documented opening steps and on values that the tests set themselves. The one expectation that changes its value is Label1 after a failed read, and it becomes stricter, because it now accepts the device's clock and rejects the PC's.

@@ -37,6 +37,33 @@
     // The same dialog object serves every opening. Text left in its edits carries over, and the
     // read-failure test relies on that.
     TZmianaWalutyEwidencyjnej& O() { return *ZmianaWalutyEwidencyjnej; }
+
+    // The fake device's clock. Every field differs from the frozen PC clock's, so a control that
+    // shows it cannot have taken it from the PC.
+    static constexpr const char* kZegarDrukarki = "23-11-02 08:15:40";
+    // What one opening asks of the device: the time shown, the moment offered, the currency.
+    static inline const std::vector<std::string> kOdczytyOtwarcia{"RtcGet", "RtcGet", "CurrGet"};
+
+    // A fresh fake device with that clock and the given accounting currency.
+    AtrapaUrzadzenia& AtrapaZWaluta(const std::string& waluta) {
+        AtrapaUrzadzenia& a = Atrapa();
+        a.czas = kZegarDrukarki;
+        a.waluta = waluta;
+        return a;
+    }
+    // The operations in the fake device's log, in order.
+    static std::vector<std::string> Operacje(const AtrapaUrzadzenia& a) {
+        std::vector<std::string> o;
+        for (const auto& w : a.wywolania) o.push_back(w.operacja);
+        return o;
+    }
+    // Opens the dialog from the menu and runs the action while it is shown.
+    void OtworzZMenu(std::function<void(QDialog&)> akcja) {
+        PrzyOknie("ZmianaWalutyEwidencyjnej", std::move(akcja));
+        modalne.clear();
+        Kliknij(Form1, "ZmianaWalutyEwidencyjnej");
+        EXPECT_EQ(modalne, std::vector<QString>{"ZmianaWalutyEwidencyjnej"});
+    }
 };
 
 TEST_F(ZmianaWaluty, VelmiraPrinterFillsTheDialogAndTakesTheChange) {
@@ -130,6 +157,30 @@
     }
 }
 
+// Every opening reads the device anew. Text typed during the previous opening and not sent is
+// replaced.
+TEST_F(ZmianaWaluty, EachOpeningShowsWhatTheDeviceHoldsThen) {
+    const struct {
+        const char* zegar;
+        const char* waluta;
+    } otwarcia[] = {{kZegarDrukarki, "EUR"}, {"22-12-31 23:59:58", "USD"}};
+    for (const auto& p : otwarcia) {
+        SCOPED_TRACE(p.zegar);
+        AtrapaUrzadzenia& a = AtrapaZWaluta(p.waluta);
+        a.czas = p.zegar;
+        OtworzZMenu([&](QDialog& o) {
+            EXPECT_EQ(Tekst(&o, "Label3"), "24-05-17 12:30:15");
+            EXPECT_EQ(Tekst(&o, "Label1"), p.zegar);
+            EXPECT_EQ(Tekst(&o, "MaskEdit1"), p.zegar);
+            EXPECT_EQ(Tekst(&o, "Edit1"), p.waluta);
+            Wpisz(&o, "MaskEdit1", "250101000000");
+            Wpisz(&o, "Edit1", "chf");
+        });
+        EXPECT_EQ(Operacje(a), kOdczytyOtwarcia);
+    }
+    EXPECT_TRUE(komunikaty.Teksty().empty());
+}
+
 // Statuses 3 and 16 are told as a read failure with the status description. Status 2 is not told
 // again. In every case the dialog still opens.
 TEST_F(ZmianaWaluty, CurrencyReadFailureIsToldUnlessThePrinterToldItAndTheDialogOpensAnyway) {
@@ -139,11 +190,10 @@
     } przypadki[] = {{3, {kBladOdczytu}}, {16, {kBladOdczytu}}, {2, {}}};
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.status);
-        AtrapaUrzadzenia& a = Atrapa();
-        a.Zwroc("CurrGet", p.status);
         // "XXX" is what a successful read would put into Edit1. Seeing "CHF" kept shows that no
         // currency was taken from the failed read.
-        a.waluta = "XXX";
+        AtrapaUrzadzenia& a = AtrapaZWaluta("XXX");
+        a.Zwroc("CurrGet", p.status);
         O().Edit1->setText("CHF");
         komunikaty.Czysc();
         modalne.clear();
@@ -154,9 +204,11 @@
             EXPECT_EQ(komunikaty.Komunikaty()[0].sposob, OpisStatusu(p.status));
         }
         EXPECT_EQ(Tekst(&O(), "Edit1"), "CHF");
-        // Without a printer reading, Label1 holds the frozen PC moment 12:30:15, shown with
-        // seconds 00.
-        EXPECT_EQ(Tekst(&O(), "Label1"), "24-05-17 12:30:00");
+        // Only the currency read fails: both readings of the device's clock are shown, and
+        // nothing is read a second time.
+        EXPECT_EQ(Tekst(&O(), "Label1"), kZegarDrukarki);
+        EXPECT_EQ(Tekst(&O(), "MaskEdit1"), kZegarDrukarki);
+        EXPECT_EQ(Operacje(a), kOdczytyOtwarcia);
     }
 }
 
@@ -176,18 +228,61 @@
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.status);
         a.Zwroc("CurrSet", p.status);
+        a.wywolania.clear();
         komunikaty.Czysc();
         Kliknij(&O(), "BitBtn3");
-        EXPECT_EQ(a.wywolania.back().operacja, "CurrSet");
+        // One click is one CurrSet and no other operation, whatever its status.
+        ASSERT_EQ(Operacje(a), std::vector<std::string>{"CurrSet"});
         // The arguments are the moment, then '|', then the symbol. The empty symbol leaves nothing
         // after the bar.
         EXPECT_EQ(a.wywolania.back().argumenty, "25-01-01 00:00:00|");
         EXPECT_EQ(komunikaty.Teksty(), p.komunikaty);
         EXPECT_TRUE(O().isVisible());
     }
-    // BitBtn4 closes the dialog.
+    // BitBtn4 closes the dialog and sends nothing: the log still holds the last pass's CurrSet
+    // alone.
     Kliknij(&O(), "BitBtn4");
     EXPECT_FALSE(O().isVisible());
+    EXPECT_EQ(Operacje(a), std::vector<std::string>{"CurrSet"});
+}
+
+// OK sends each edit as it stands, filled by the opening or typed over.
+TEST_F(ZmianaWaluty, OkSendsTheEditsAsFilledOrTyped) {
+    const struct {
+        const char* chwila;  // typed into MaskEdit1; nullptr: left as filled
+        const char* symbol;  // typed into Edit1; nullptr: left as filled
+        std::string argumenty;
+    } przypadki[] = {{nullptr, nullptr, "23-11-02 08:15:40|EUR"},
+                     {"261231235959", nullptr, "26-12-31 23:59:59|EUR"},
+                     {nullptr, "usd", "23-11-02 08:15:40|USD"},
+                     {"261231235959", "usd", "26-12-31 23:59:59|USD"}};
+    std::vector<std::string> operacje = kOdczytyOtwarcia;
+    operacje.push_back("CurrSet");
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.argumenty);
+        AtrapaUrzadzenia& a = AtrapaZWaluta("EUR");
+        komunikaty.Czysc();
+        OtworzZMenu([&](QDialog& o) {
+            if (p.chwila) Wpisz(&o, "MaskEdit1", p.chwila);
+            if (p.symbol) Wpisz(&o, "Edit1", p.symbol);
+            Kliknij(&o, "BitBtn3");
+        });
+        ASSERT_EQ(Operacje(a), operacje);
+        EXPECT_EQ(a.wywolania.back().argumenty, p.argumenty);
+        EXPECT_EQ(komunikaty.Teksty(), std::vector<std::string>{kSukces});
+    }
+}
+
+// After a failed currency read, OK sends the symbol that Edit1 kept, not the device's "XXX".
+TEST_F(ZmianaWaluty, OkAfterAFailedReadSendsTheSymbolKept) {
+    AtrapaUrzadzenia& a = AtrapaZWaluta("XXX");
+    a.Zwroc("CurrGet", 3);
+    O().Edit1->setText("CHF");
+    OtworzZMenu([&](QDialog& o) { Kliknij(&o, "BitBtn3"); });
+    ASSERT_FALSE(a.wywolania.empty());
+    EXPECT_EQ(a.wywolania.back().operacja, "CurrSet");
+    EXPECT_EQ(a.wywolania.back().argumenty, std::string(kZegarDrukarki) + "|CHF");
+    EXPECT_EQ(komunikaty.Teksty(), (std::vector<std::string>{kBladOdczytu, kSukces}));
 }
 
 TEST_F(ZmianaWaluty, TimerRunsOnlyWhileShownAndShowsThePcClock) {
